The inspector window offers its property pages only through the tabs. Someone who is typing values has to reach for the mouse to get from one page to the next, because the window has no key for it. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at both ends, while the inspector window is the active one. A value still being edited should be committed before its page goes away, and the page that appears should take the keyboard, so that editing can continue without the mouse.

The Qt side of the inspector window is handled by TInspFormFilter. Its comment names two duties: losing activation, and the wheel over the object box. CreateWnd makes the filter, sets Frame, installs it on the frame and then turns to the object box. Nothing in that setup ties a key to the frame, so changing the page from the keyboard has no support here. The forms layer gives Tab and Shift+Tab a meaning only without Ctrl or Alt, which leaves Ctrl+Tab and Ctrl+Shift+Tab free for this window.

The first question is how to catch the keys. The existing filter sits on the frame, but Qt delivers a key press to the widget that has the focus, which here is usually an editor deep inside a page. The frame would see the press only if every widget on the way up left it unhandled, and I do not want to rely on that. A QShortcut on the frame is matched before the key press is delivered, and its default context is the window. It therefore works wherever the focus is inside the inspector window and stays quiet while the designer's own window is active.

The second question is lifetime. A QShortcut finds its window through its parent widget, so the frame has to be the parent and the filter cannot be. CreateWnd can run again, however, and it deletes the previous filter for exactly that reason. If shortcuts from an earlier run survived on the same frame, each key would have two owners. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the keys would stop working. I let the filter delete its shortcuts in its destructor and hold them in QPointer, because a frame that is destroyed first takes its children with it and the pointers must then read as null.

Changing the page is more than calling SetTabIndex. The form already has FormDeactivate, which makes the page shown commit its edit, and FormActivate, which gives the editor of the page shown the focus. I call FormDeactivate while the old page is still current, then choose the tab, then call FormActivate. With this order the edit is committed on the page it belongs to, and typing goes on in the new page. SetTabIndex chooses a tab as a click does, including OnChange, so the designer's tab change handler hears of a key step as well.

The index has to wrap at both ends. The pages run from pgCell, which is 0, to pgReport, which is 3, so there are four tabs. Going back from 0 with a bare remainder would give -1 in C++, which is no tab. Adding the count before taking the remainder avoids that, and taking the count from GetTabCount keeps the step correct if a page is ever added.

Three examples show the difference. With the Cell page shown, Ctrl+Shift+Tab has no page action tied to it today. Afterwards the step is -1, the sum is 0 - 1 + 4 = 3, and the Report page appears. With the Report page shown, Ctrl+Tab gives 3 + 1 + 4 = 8, whose remainder by 4 is 0, so the Cell page comes back. From the Column page, Ctrl+Tab gives 1 + 1 + 4 = 6 and therefore 2, the Grid page.

One detail concerns the backward key. Qt usually reports Shift with Tab as Key_Backtab, but its shortcut matching also tries Key_Tab for such an event, so a sequence written with Key_Tab is enough. What still has to be checked is whether a focused inspector editor claims Ctrl+Tab through a shortcut override. That is unlikely, since the combination means nothing in a single line of text.

A test should activate the window and send Ctrl+Tab four times, expecting the pages Column, Grid, Report and Cell in that order. It should then send Ctrl+Shift+Tab once and expect Report. A second case should type into an editor without leaving it, press Ctrl+Tab, and expect OnModify to be raised while the old page is still the active one. A third should call RecreateWnd and check that a single press still moves by exactly one page, which pins down the removal of the old shortcuts.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -27,12 +30,23 @@
 namespace {
 
 // Watches the Qt side of the window: losing activation, and the wheel over
-// the object box (which would otherwise step through its entries).
+// the object box (which would otherwise step through its entries). It also
+// holds the page keys, Ctrl+Tab and Ctrl+Shift+Tab.
 class TInspFormFilter : public QObject {
  public:
   // The filter starts with no widgets set; CreateWnd fills in Frame and ObjectBox once they exist,
   // and until then no event matches.
   TInspFormFilter(TfrmInspForm* Form, QObject* Parent) : QObject(Parent), FForm(Form) {}
+  // The page keys are children of the frame, which may outlive the filter or go before it; the
+  // guarded pointers are null in the second case.
+  ~TInspFormFilter() override {
+    for (const QPointer<QShortcut>& key : FPageKeys) delete key.data();
+  }
+  // Puts the page keys on Frame, which must be set. They work wherever the focus is in the window.
+  void AddPageKeys() {
+    FPageKeys[0] = AddPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    FPageKeys[1] = AddPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  }
   QWidget* Frame = nullptr;
   QWidget* ObjectBox = nullptr;
 
@@ -58,7 +72,24 @@
   }
 
  private:
+  QShortcut* AddPageKey(const QKeySequence& Key, Integer Step) {
+    auto* shortcut = new QShortcut(Key, Frame);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, Step] { StepPage(Step); });
+    return shortcut;
+  }
+  // Shows the next page (Step 1) or the previous one (Step -1), going round at the ends. The page
+  // left commits its edit while it is still the one shown; the new page then takes the keyboard.
+  void StepPage(Integer Step) {
+    TInspectorTabs* tabs = FForm->GetPageControl();
+    const Integer count = tabs->GetTabCount();
+    FForm->FormDeactivate();
+    // The count is added so that a step back from tab 0 does not give a negative remainder.
+    tabs->SetTabIndex((tabs->GetTabIndex() + Step + count) % count);
+    FForm->FormActivate();
+  }
+
   TfrmInspForm* FForm;
+  QPointer<QShortcut> FPageKeys[2];
 };
 
 // A plain filled panel, used both as the window's client area and as the area of each page.
@@ -256,11 +287,13 @@
     if (frame->windowHandle() && owner->window()->windowHandle())
       frame->windowHandle()->setTransientParent(owner->window()->windowHandle());
   }
-  // A filter left from an earlier window goes first, so activation is not handled twice.
+  // A filter left from an earlier window goes first, so activation is not handled twice. Its page
+  // keys go with it: Qt runs neither of two shortcuts that share a key.
   delete FEventFilter;
   auto* filter = new TInspFormFilter(this, nullptr);
   filter->Frame = frame;
   frame->installEventFilter(filter);
+  filter->AddPageKeys();
   cbbObject->HandleNeeded();
   filter->ObjectBox = cbbObject->GetWidget();
   if (filter->ObjectBox) {
